The lower-case serial in a USB video display name currently depends on the process locale: under a Turkish locale, a capital I does not become a plain i. The display name should be the same in every locale, so that one camera always has one name.

`Lower` passes each character to `std::tolower`, which follows the `LC_CTYPE` category of whatever locale the process has set. The cast to `unsigned char` keeps the call defined for negative values, but it does nothing about the locale. In the default "C" locale the result is right. Once the program, or a toolkit it loads, calls `setlocale` with the user's environment, the mapping is the user's. The header documents the serial part of `UsbVideoDisplayName` as lower case in an otherwise fixed Windows form, so this text is an identifier and should not vary with language settings.

Take the serial "SNI7". In the "C" locale the present loop gives "sni7". Turkish pairs 'I' with a dotless i, so a Turkish UTF-8 locale typically leaves the letter alone, because its partner does not fit in one byte, and the result is "snI7". A single-byte Turkish locale can return the dotless letter's byte, which is not ASCII at all. With a plain range check on 'A' to 'Z', "SNI7" gives "sni7" in each of these cases, and "SN01a" still gives "sn01a".

I prefer the range check to switching the locale around the call, because `setlocale` changes the whole process and device names are probably built on more than one thread. `std::tolower` with `std::locale::classic()` would also work, but it brings in a heavier header for a one-line mapping. `UsableSerialChar` already compares against ASCII values directly, so the check fits the code around it. Nothing in the new loop needs `<cctype>`, so that include can go.

Bytes outside ASCII now pass through unchanged, whereas a Latin-1 locale could have altered some of them. `UsableSerialChar` rejects such bytes, so they should not normally reach a serial part. A test should set a Turkish locale when the machine has one, skip otherwise, check that a serial containing 'I' yields 'i' in the display name, and then restore the previous locale. A second case with digits and punctuation next to the letter range, such as '@' and '[', would pin down the bounds.

@@ -1,7 +1,6 @@
 // Broadcast records and the Windows forms of device names.
 #include "platform/devices.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +17,20 @@
     return c > 0x20 && c < 0x7F && c != '#' && c != '\\' && c != '/' && c != ',';
 }
 
+// Turns 'A' to 'Z' into 'a' to 'z' and leaves every other character as it is. std::tolower is not
+// used because it follows the process locale, and a Turkish one does not map 'I' to 'i'. Device
+// names must come out the same whatever the user's language is.
+char AsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        // The cast goes through unsigned char because tolower is undefined for negative values
-        // other than EOF.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     }
     return out;
 }
